The skin builder tests depend on where the temporary folder lies. If its path contains a space, the source folders reach the builder cut into pieces, so the tests that expect an archive fail although the builder is sound. The refusal test still passes, because it accepts any failed build as a refusal. The tests should work with such a path, and with source folders or an archive whose names contain a space or an apostrophe. Each refusal should count only once the same sources have been shown to build without the faulty file.

The cause is in `Build`. It puts single quotes around the interpreter, the script and the output path by hand, but it appends `sources` to the command exactly as it receives it. The comment above it says that this is deliberate: one string can then name several folders separated by spaces. The cost is that a space which belongs to a path and a space which separates two paths look the same to the shell.

The paths come from `TempDir`, which creates its folder under `QUELORA_TEST_TMP` or the system's temporary folder. Neither location is under the control of these tests, and a checkout or home folder with a space in its name is ordinary. Suppose that `dir.path()` is `/tmp/my tests/t1`. Then `dir / "src"` is `/tmp/my tests/t1/src`, and the present command ends in `--out '/tmp/my tests/t1/a.zip' /tmp/my tests/t1/src 2>/dev/null`. The output path arrives whole, but the source arrives as the two words `/tmp/my` and `tests/t1/src`.

Neither of those words names the folder that the test has filled, so the builder most likely stops with an error. In `BuildsTheSameArchiveFromTheSameSources` that is at least noisy, because `ASSERT_EQ` wants 0. The developer then sees a failing builder test whose cause has nothing to do with the builder, and because `Build` sends error output to `/dev/null`, the explanation is lost as well.

The refusal test is the worse case, because it stays green. Its loop only asks that `Build` returns something other than 0 and that no `s.zip` exists. A command with a broken source path satisfies both checks for every case, whatever the bad file contains. An interpreter that does not start would satisfy them too. The test would then report that a rule holds which was never exercised.

For the first half of the problem, `Build` should receive the folders as separate values. I change its second parameter to `const std::vector<std::string>&` and pass each path through `testsupport::Quote`, which is declared as giving a text as one word of a shell command line. With the path from above, the command now ends in two quoted words, one for the archive and one for `/tmp/my tests/t1/src`, followed by `2>/dev/null`. The script and the interpreter go through the same helper, so that the command is assembled by one rule.

A smaller remedy would be to keep the string parameter and let each caller quote its own folders. That leaves the trap in place, because the next test that passes a plain `dir / "src"` would compile and work on most machines. Quoting the whole `sources` string inside `Build` is no answer either, since the two folders in `ALaterSourceFolderReplacesAFileOfTheSameName` would melt into one word. A list states what the builder really takes, and its order is visible in the call.

That replacement test also shows how awkward the present form is. It writes `dir / "common " + dir / "own"`, where the space inside the first literal is the separator, and it needs a comment to say so. With a list, the call is `{dir / "common", dir / "own"}`. The part of the comment about the space becomes false and has to go, while the part about the order still matters: the 16 pixel square from `own` must win over the 8 pixel one from `common`.

Hand-written single quotes have a second limit, which is an apostrophe in the path. An output path such as `/tmp/owner's.zip` closes the quote after `owner`, and the rest of the command is read wrongly. `Quote` should cover this case, given what it promises, so I want a test that covers both kinds of name. A test with only a space in the names would leave the apostrophe untested.

The new test therefore runs over the names `two words` and `owner's`, and uses each in two source folders and in the archive. It needs no drawings, because layouts are enough to show which folders arrived, and the first test already expects `main.xml` to come out as it went in. One folder holds `main.xml` and `menu.xml`, the other a `main.xml` with a different size. I expect exactly two entries, the later folder's `main.xml` and the earlier folder's `menu.xml`. This shows that both folders arrive whole and in the given order.

For the refusal test, correct quoting alone is not sufficient, because a build can still fail for reasons outside the sources. Before the bad file is written, each case now puts a sound `main.xml` into `src` and builds it to `sound.zip`, and that build must return 0. Then the bad file is added and the second build must fail. The only difference between the two builds' sources is that one file, so the failure can be put down to it.

I considered reading the builder's error text instead, but that would tie the tests to its wording. I also considered one control build before the loop. However, every case has its own `TempDir`, and a control in the same folder checks the very path that the refusal uses. The price is one more short build per case. The control has its own archive name so that the check that no `s.zip` is left keeps its meaning. When the bad file is itself `main.xml`, it replaces the sound layout, which is what that case needs.

The sound layout is now needed in three tests, so I give it a name, `kLayout`, next to the other shared sources and use it in the first test as well, with the same text as today. The existing expectations on entry counts, widths and animation chunks stay as they are. `<vector>` is included directly because `Build` now names the type itself. What remains to be confirmed by running the tests is that the builder accepts a folder holding nothing but layouts. I expect it to, since the replacement test already builds from folders that hold only drawings.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SkinReader.h"
 #include "support/TempDir.h"
@@ -31,14 +32,20 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" data-apng-frames="3" data-apng-delay-ms="40">)svg"
     R"svg(<rect x="5" y="5" width="10" height="10" fill="#fff" transform="rotate({{0:90}} 10 10)"/></svg>)svg";
 
-// The output path is quoted here but sources goes in as it is, so that one string can name several
-// folders separated by spaces. Error output is dropped because the refusal cases below print
-// errors on purpose.
-int Build(const std::string& out, const std::string& sources) {
-    std::string command = "'" QUELORA_PYTHON3 "' '" QUELORA_SOURCE_DIR "/tools/skin/build_skin.py' --out '";
-    command += out;
-    command += "' ";
-    command += sources;
+// A small sound layout. Layouts go into the archive as they are.
+const char* kLayout = "<Window size=\"10,10\"><Control/></Window>";
+
+// Runs the builder over the source folders in the given order and returns its exit status. Every
+// path is quoted as one word of the command, so that a temporary folder with a space in its path
+// reaches the builder whole. Error output is dropped because the refusal cases below print errors
+// on purpose.
+int Build(const std::string& out, const std::vector<std::string>& sources) {
+    std::string command = testsupport::Quote(QUELORA_PYTHON3);
+    command += " " + testsupport::Quote(QUELORA_SOURCE_DIR "/tools/skin/build_skin.py");
+    command += " --out " + testsupport::Quote(out);
+    for (const std::string& source : sources) {
+        command += " " + testsupport::Quote(source);
+    }
     command += " 2>/dev/null";
     return testsupport::Run(command);
 }
@@ -52,19 +59,19 @@
 
 TEST(SkinTool, BuildsTheSameArchiveFromTheSameSources) {
     TempDir dir;
-    WriteFile(dir / "src/main.xml", "<Window size=\"10,10\"><Control/></Window>");
+    WriteFile(dir / "src/main.xml", kLayout);
     WriteFile(dir / "src/img/square.svg", Square(12));
     WriteFile(dir / "src/img/spin.svg", kSpinner);
-    ASSERT_EQ(Build(dir / "a.zip", dir / "src"), 0);
+    ASSERT_EQ(Build(dir / "a.zip", {dir / "src"}), 0);
     // Only the output name differs between the two runs, so a difference in the bytes must come
     // from the builder itself, such as a time stamp or an unstable file order.
-    ASSERT_EQ(Build(dir / "b.zip", dir / "src"), 0);
+    ASSERT_EQ(Build(dir / "b.zip", {dir / "src"}), 0);
     std::string a = ReadFile(dir / "a.zip");
     EXPECT_EQ(a, ReadFile(dir / "b.zip"));
 
     auto entries = skintest::ReadZip(a);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries["main.xml"], "<Window size=\"10,10\"><Control/></Window>");
+    EXPECT_EQ(entries["main.xml"], kLayout);
     // Drawings go in as .svg and come out as .png under the same folder and base name. Indexing a
     // missing entry yields an empty string, so the width is 0 and the check fails without a crash.
     EXPECT_EQ(PngWidth(entries["img/square.png"]), 12u);
@@ -81,13 +88,34 @@
     WriteFile(dir / "common/img/square.svg", Square(8));
     WriteFile(dir / "common/img/shared.svg", Square(4));
     WriteFile(dir / "own/img/square.svg", Square(16));
-    // The space inside "common " separates the two folders on the command line. Their order
-    // matters: own comes last, so its 16 pixel square must win over the 8 pixel one, while
-    // shared.svg, found only in common, must survive.
-    ASSERT_EQ(Build(dir / "s.zip", dir / "common " + dir / "own"), 0);
+    // The order of the folders matters: own comes last, so its 16 pixel square must win over the
+    // 8 pixel one, while shared.svg, found only in common, must survive.
+    ASSERT_EQ(Build(dir / "s.zip", {dir / "common", dir / "own"}), 0);
     auto entries = skintest::ReadZip(ReadFile(dir / "s.zip"));
     EXPECT_EQ(PngWidth(entries["img/square.png"]), 16u);
     EXPECT_EQ(PngWidth(entries["img/shared.png"]), 4u);
+}
+
+TEST(SkinTool, TakesPathsWithSpacesAndApostrophes) {
+    const std::string ownLayout = "<Window size=\"20,10\"><Control/></Window>";
+    for (const char* name : {"two words", "owner's"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string common = dir.path() + "/common-" + name;
+        const std::string own = dir.path() + "/own-" + name;
+        const std::string out = dir.path() + "/" + name + ".zip";
+        WriteFile(common + "/main.xml", kLayout);
+        WriteFile(common + "/menu.xml", kLayout);
+        WriteFile(own + "/main.xml", ownLayout);
+        ASSERT_EQ(Build(out, {common, own}), 0);
+
+        // menu.xml comes from the first folder and this main.xml from the second, so both
+        // folders must have arrived whole and in order.
+        auto entries = skintest::ReadZip(ReadFile(out));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries["main.xml"], ownLayout);
+        EXPECT_EQ(entries["menu.xml"], kLayout);
+    }
 }
 
 TEST(SkinTool, RefusesSourcesThatMakeNoSoundSkin) {
@@ -116,8 +144,14 @@
         // A new folder for each case keeps a bad file, or an archive, of one case from deciding
         // the result of the next.
         TempDir dir;
+        // A build can also fail for reasons outside its sources, such as a builder that does not
+        // start. The same folder must therefore build first, so that the bad file alone can be
+        // the cause of the refusal. When the bad file is main.xml, it replaces the sound one.
+        WriteFile(dir / "src/main.xml", kLayout);
+        ASSERT_EQ(Build(dir / "sound.zip", {dir / "src"}), 0)
+            << b.what << ": the sources must build without the bad file";
         WriteFile(dir.path() + "/src/" + b.file, b.content);
-        EXPECT_NE(Build(dir / "s.zip", dir / "src"), 0) << b.what;
+        EXPECT_NE(Build(dir / "s.zip", {dir / "src"}), 0) << b.what;
         EXPECT_FALSE(std::filesystem::exists(dir / "s.zip")) << b.what << ": no archive may be left";
     }
 }
